A push button can show its label on one row only. The whole of `pcText` goes out as a single string, so a caption of two words has to fit the width of the button or use a smaller font, even when the button has height to spare.

Let a newline in the label start a new line. Each line should be centred horizontally on its own, and the lines together should be centred vertically, on rectangular and circular buttons alike. An empty line should keep its height. Labels without a newline must be drawn exactly where they are today.

The label is drawn at the end of the paint code with one `GrStringDraw` call. It passes `pButton->pcText` with a length of -1, which means the whole string. The column is `lX` minus half of `GrStringWidthGet` for that same whole string, and the row is `lY` minus half the font's baseline. Nothing in that block looks at the contents of the text, so a label occupies one row whatever it contains.

A newline in `pcText` therefore gets no special treatment here. It travels to the graphics library as an ordinary byte, and the fonts of this firmware carry glyphs for 0x20 to 0x7E, so it is probably drawn as some substitute or skipped. Either way, the words on both sides of it stay on the same row. The application lays buttons out in columns 80 pixels apart, which leaves little width for a caption of two words.

The newline is the natural way to ask for a second line. It needs no new style bit and no new field in `tPushButtonWidget`, so the record and the static tables that fill it stay as they are. It also leaves the choice of the break with the person who writes the label. Wrapping automatically at spaces would move existing labels that happen to be wider than their button, and it would raise the question of which width applies inside a circle. I prefer an explicit break.

The drawing calls already support this. `GrStringDraw` and `GrStringWidthGet` both take a byte count, with -1 for the rest of the string, so I can point into the label and hand over one line at a time. No copy of the text and no buffer is needed, which matters because nothing in the graphics code allocates. The text is only read, so labels in constant memory keep working.

I split the work into three small helpers. `LabelLineLength` gives the number of bytes before the next newline, or -1 when none follows. `LabelLineCount` gives one more than the number of newlines. `PushButtonLabelDraw` uses both to place and draw the lines around a centre point. The paint code then sets the font and colours as before and makes a single call, and since that call is shared by both shapes, the circular button gets the feature without code of its own.

Vertical placement needs care, because the present rule is deliberate: a button centres on half the baseline and not on half the cell height. For several lines I extend that rule instead of replacing it. The block reaches from the top of the first line to the baseline of the last, so its height is the number of lines minus one, times the cell height, plus the baseline. Half of that is subtracted from `lY`. With one line the first term is zero and the formula reduces to the present one.

Take a button at (5, 25) that is 70 wide and 60 high, whose centre is (40, 55), and a font with a cell of 20 rows and a baseline of 15. The label "Auto" goes to row 55 - 15 / 2, which is 48. Under the new lines the offset is (0 * 20 + 15) / 2, which is 7 again, so the row is still 48. The width is still measured with a length of -1, so the column is the same as well.

Now take "Auto\nHold" on the same button, and suppose the two words are 40 and 36 pixels wide. Today the combined string is at least 76 pixels wide, so it starts at column 2 or further left, outside the button, on row 48. With the new lines the offset is (1 * 20 + 15) / 2, which is 17. "Auto" is drawn at column 20, row 38, and "Hold" at column 22, row 58. The baseline of the second line falls near row 73, so the block lies evenly around row 55.

Returning -1 for the last line is intentional. A label without a newline then produces the same two library calls with the same arguments as now, not merely an equivalent picture, which matters if a different string renderer is ever installed in the context. It also gives the loop its natural end: a negative length means that no further line follows.

Empty lines are the main edge case. In "A\n\nB" the middle line has a length of 0, so I skip the drawing call for it but still advance by one cell height. A leading newline works in the same way and pushes the text down. After a trailing newline, the last line is the empty remainder of the string, which goes out with -1 just as an empty label does today. It counts towards the height, so "A\n" sits half a cell higher than "A", give or take the rounding of the division.

Opaque text needs no extra handling. The flag is passed on for each line, and because consecutive lines are exactly one cell height apart, their cells meet without overlapping. The background behind a short line is only as wide as that line, which follows from drawing each one separately. A label with more lines than the button has room for runs past the top and bottom, and the context's clipping rectangle cuts it off, as the graphics library does for all drawing. The comment about the baseline belongs with the placement formula, so I move it to the drawing helper, and I describe the newline at the top of the file for anyone who writes labels.

Tests should first pin down that a label without a newline paints the same pixels as a direct `GrStringDraw` at the present position, for both shapes. Next, a two-line label with lines of different widths should match two direct calls at the rows and columns worked out above. A label with an empty middle line should show the gap of one cell height, and an opaque two-line label on a pressed button should show the pressed fill behind both lines.

@@ -2,6 +2,9 @@
 //
 // pushbutton.cpp - Painting and pointer handling of rectangular and circular
 // push buttons.
+//
+// A newline in a button's text starts a new line of its label. Each line is
+// centred on its own, and the lines together are centred on the button.
 //
 //*****************************************************************************
 
@@ -32,6 +35,45 @@
 CircleRadius(const tRectangle *pPosition)
 {
     return (pPosition->sXMax - pPosition->sXMin + 1) / 2;
+}
+
+//
+// The bytes of a label's first line, its newline not included, or -1 (the
+// graphics library's "whole string") when no newline follows.
+//
+static int32_t
+LabelLineLength(const char *pcText)
+{
+    int32_t lLength;
+
+    for(lLength = 0; pcText[lLength]; lLength++)
+    {
+        if(pcText[lLength] == '\n')
+        {
+            return lLength;
+        }
+    }
+
+    return -1;
+}
+
+//
+// One more than the newlines of the label: empty lines count too.
+//
+static int32_t
+LabelLineCount(const char *pcText)
+{
+    int32_t lCount = 1;
+
+    for(; *pcText; pcText++)
+    {
+        if(*pcText == '\n')
+        {
+            lCount++;
+        }
+    }
+
+    return lCount;
 }
 
 static int32_t
@@ -65,6 +107,42 @@
 {
     return (pButton->ulStyle & PUSHBTN_FILL) ||
            ((pButton->ulStyle & PUSHBTN_IMAGE) && pButton->pucPressImage);
+}
+
+//
+// Draws a label centred on (lX, lY) in the context's font and colours. The
+// height centred is that from the top of the first line to the baseline of
+// the last: a button centres a single line on half the baseline, not on
+// half the cell height as a canvas does.
+//
+static void
+PushButtonLabelDraw(const tContext *pContext, const char *pcText, int32_t lX,
+                    int32_t lY, uint32_t bOpaque)
+{
+    int32_t lLineHeight = GrFontHeightGet(pContext->pFont);
+    int32_t lLength;
+
+    lY -= ((LabelLineCount(pcText) - 1) * lLineHeight +
+           GrFontBaselineGet(pContext->pFont)) / 2;
+
+    do
+    {
+        lLength = LabelLineLength(pcText);
+
+        //
+        // An empty line draws nothing but keeps its height.
+        //
+        if(lLength != 0)
+        {
+            GrStringDraw(pContext, pcText, lLength,
+                         lX - GrStringWidthGet(pContext, pcText, lLength) / 2,
+                         lY, bOpaque);
+        }
+
+        pcText += lLength + 1;
+        lY += lLineHeight;
+    }
+    while(lLength >= 0);
 }
 
 static void
@@ -151,18 +229,15 @@
     }
 
     //
-    // After the image, so that a label lies over it. A button centres on
-    // half the baseline, not on half the cell height as a canvas does.
+    // After the image, so that a label lies over it.
     //
     if(ulStyle & PUSHBTN_TEXT)
     {
         GrContextFontSet(&sContext, pButton->pFont);
         GrContextForegroundSet(&sContext, pButton->ulTextColor);
         GrContextBackgroundSet(&sContext, ulFill);
-        GrStringDraw(&sContext, pButton->pcText, -1,
-                     lX - GrStringWidthGet(&sContext, pButton->pcText, -1) / 2,
-                     lY - GrFontBaselineGet(pButton->pFont) / 2,
-                     (ulStyle & PUSHBTN_TEXT_OPAQUE) ? 1 : 0);
+        PushButtonLabelDraw(&sContext, pButton->pcText, lX, lY,
+                            (ulStyle & PUSHBTN_TEXT_OPAQUE) ? 1 : 0);
     }
 }
 
